GedcomRunTest says that only the FILE payloads of the .ged change, but its comparison ignores line ends and every FILE line, including those of links that need no repair. A rewrite that damages these bytes can pass. The test should accept no change to the .ged beyond the payloads of the moved photo and the photo kept outside the folder. It should also run on exports it does not cover yet: big-endian UTF-16, UTF-8 with a byte-order mark, the IBM PC character set with CR line ends, and one media record holding all three photos, in GEDCOM 5.5.1 and 7.

The test makes a strong promise about the family file, namely that the repair touches FILE payloads and leaves every other line with its bytes. The comparison behind that promise is weaker than the sentence. linesOf cuts the bytes at each '\r' or '\n', throws the line end away and skips empty lines, and the test then drops every line for which isFileLine returns true. What remains is compared before and after the run.

Two kinds of damage can therefore go unnoticed. The first concerns line ends. "0 TRLR\r\n" and "0 TRLR\n" both become the entry "0 TRLR", so a rewrite that turned CR LF into LF would still give equal vectors in an 8-bit file. A blank line added or removed would not show either. Line ends are part of what a genealogy program reads back, and Shape already has a lineEnd field because they matter.

The second concerns FILE lines that nobody asked to change. Of the three photos, the house is already in the folder, so its payload has no reason to move, and the web link must stay as it is. Both lines contain " FILE ", so both are left out of the comparison. The windowsPath check catches a house link that points elsewhere, but windowsPath is normalised: "photos/house.jpg" and "photos\house.jpg" both read back as "photos\house.jpg". A needless change of separator would pass.

The helpers also limit which files the test can use at all. With two-byte units, linesOf looks at unit[0], which is the low byte only in little-endian text. In big-endian UTF-16 a line feed is the bytes 00 0A, so unit[0] is 0 and no line is ever split. The whole file becomes one entry, isFileLine does not find " FILE " in the high bytes, and the comparison would fail on a perfectly correct repair, because the payloads inside that single entry differ.

I could teach linesOf about byte order, keep the line ends in its entries and narrow isFileLine to the two repaired payloads. That means more hand-written parsing in a test, and each special case is another place where the test can be wrong. The better tool is already here: familyOf writes a family from a Shape through GedcomBuilder, which has its own encoders and does not depend on the code under test.

So I build the expected file instead of picking the actual one apart. After the run I read the .ged with readGedcom, as the test does today, and collect the payload of each local link next to its windowsPath. I copy the Shape, put the second and third payloads into lost and outside, and require that the bytes on disk equal familyOf of that copy. The house payload stays the row's own, so the house line must be unchanged, and the web link is written by familyOf exactly as before.

Take the first row, whose lost payload is "lost\grandpa.jpg". After the repair the second local link reads back as the path "Moved\grandpa.jpg", and its payload goes into the copy. If the program had also replaced one CR LF with LF, the present comparison would still see equal lines, while the new one compares a file with one byte missing against the full builder output and fails. For a correct repair the two strings are identical.

This replaces the kept and keptBefore comparison, and I want to be sure that nothing is lost. If the whole file equals the builder's output with two payloads exchanged, then each line outside those payloads equals the line the builder wrote before the run, so the old condition follows from the new one. The check on the first four bytes stays, because it names the byte-order mark directly when that is what broke. The helpers then have no remaining use and can go.

Taking the payloads from the result might look circular, but the paths are pinned independently. The three windowsPath values must still be the house, the moved photo and the gathered copy. Since the new code indexes payloads[1] and payloads[2], that comparison becomes an ASSERT_EQ, so a wrong number of links stops the test instead of reading past the end of the vector. I deliberately do not fix the exact spelling of the new payloads: how a GEDCOM 7 URL escapes a comma, for instance, is a matter for the writer's own unit tests, which probably exist.

With the comparison independent of the encoding, more rows become cheap. Big-endian UTF-16 with its mark, UTF-8 with a mark, and the IBM PC set with bare CR line ends are all things GedcomBuilder can write and the reader's Charset can name. I leave ASCII out, because one of the people has an accented letter in the name and the builder's encode throws when a set cannot hold a character.

The other shape worth having is a single OBJE record with several FILE lines. Today each photo has its own object, so the run never has to replace two payloads of the same record while leaving a third alone. mediaRecord already takes a list of files, so familyOf can write this directly. I want it both with plain 5.5.1 paths and with GEDCOM 7 URLs, where the archive is a .gdz and the family file's entry is "gedcom.ged".

In that layout only the second individual points at the record. The listing check expects the missing photo to be referenced from that person, and with a single user the expected text stays the same for all rows. If all three people pointed at the record, the listing would have to name several users, and I would be guessing at its format. The web link stays inline under the third individual in every layout.

The style field is an int whose meaning is explained in a comment listing 0, 1 and 2. A fourth value would make the rows harder still to read, so I turn it into an enum class named Layout whose enumerators carry the explanation. The five existing rows keep their values under new names, and familyOf must produce the same bytes for them as now. The URL of the photo kept outside the folder is needed by two rows, so it becomes a constant beside kOutside.

The rest of the test body needs no change. The archive contents are compared against the bytes in after, and the backup, the journal and the original photo are checked the same way for every row. No answers on standard input change either, since each new row still has one missing photo and one photo to copy in. The main assumption is that the console handles the new encodings as the reader's interface says it does, and pinning that down in a whole run is the purpose of these rows.

@@ -1,7 +1,8 @@
 // GEDCOM families in the console, one row per shape real exports have: the file opens, the
 // listing says who uses the missing photo, Guide Me repairs it, the photo kept outside the
 // folder is copied in, and the archive (a zip, or a GEDZIP for GEDCOM 7) holds the file with
-// every photo. Only the FILE payloads of the .ged change; every other line keeps its bytes.
+// every photo. Only the payloads of the two repaired FILE lines change; every other byte of the
+// .ged stays, line ends and the links that needed no repair included.
 #include <map>
 #include <span>
 #include <string>
@@ -14,6 +15,7 @@
 using corvane::testing::GedcomBuilder;
 using corvane::testing::GedcomCharset;
 using corvane::testing::LineEnd;
+using corvane::testing::MediaFile;
 
 namespace {
 
@@ -21,8 +23,17 @@
 constexpr char kGrandpa[] = "\xFF\xD8\xFF\xE0 grandpa";
 constexpr char kMe[] = "\xFF\xD8\xFF\xE0 me at five";
 constexpr char kOutside[] = "C:\\Users\\Ann\\Pictures\\me at five, 1950.jpg";
+constexpr char kOutsideUrl[] = "file:///C:/Users/Ann/Pictures/me%20at%20five,%201950.jpg";
 
-// How a row writes its three photos (each an individual's) and a web link.
+// Where the FILE lines of the three photos stand.
+enum class Layout {
+  kRecords,               // an OBJE record per photo, each used by one individual
+  kOneRecord,             // one OBJE record with three FILE lines, used by the second individual
+  kInlineFormUnderFile,   // an inline OBJE per individual, FORM under FILE
+  kInlineFormBesideFile,  // the same with FORM beside FILE
+};
+
+// How a row writes its three photos and a web link.
 struct Shape {
   const char* name;
   const char* version;
@@ -33,8 +44,7 @@
   const char* house;
   const char* lost;
   const char* outside;
-  // 0: OBJE records; 1: inline OBJE with FORM under FILE; 2: inline OBJE with FORM beside FILE.
-  int style;
+  Layout layout;
   const char* archive;      // made beside the .ged
   const char* familyEntry;  // the .ged's name in it
 };
@@ -45,61 +55,51 @@
   GedcomBuilder b(s.version, s.charset);
   b.lineEnd(s.lineEnd).byteOrderMark(s.byteOrderMark);
   const char* people[] = {"Ann /Marlow/", "Louis /Capet/", "Ren\u00e9 /Dupont/"};
-  const char* files[] = {s.house, s.lost, s.outside};
+  const MediaFile files[] = {{s.house, "jpg"}, {s.lost, "jpg"}, {s.outside, "jpg"}};
+  const bool formBesideFile = s.layout == Layout::kInlineFormBesideFile;
   for (int i = 0; i < 3; ++i) {
     const std::string xref = "I" + std::to_string(i + 1);
     b.individual(xref, people[i]);
-    if (s.style == 0) {
+    if (s.layout == Layout::kRecords) {
       b.add("1 OBJE @O" + std::to_string(i + 1) + "@");
+    } else if (s.layout == Layout::kOneRecord) {
+      if (i == 1) b.add("1 OBJE @O1@");
     } else {
-      b.inlineMedia(1, {files[i], "jpg"}, s.style == 2);
+      b.inlineMedia(1, files[i], formBesideFile);
     }
   }
   b.add("1 OBJE");
   b.add(std::string("2 FILE https://example.org/ann.jpg"));
-  b.add(std::string(s.style == 2 ? "2" : "3") + " FORM URL");
-  if (s.style == 0) {
-    for (int i = 0; i < 3; ++i) b.mediaRecord("O" + std::to_string(i + 1), {{files[i], "jpg"}});
+  b.add(std::string(formBesideFile ? "2" : "3") + " FORM URL");
+  if (s.layout == Layout::kRecords) {
+    for (int i = 0; i < 3; ++i) b.mediaRecord("O" + std::to_string(i + 1), {files[i]});
+  } else if (s.layout == Layout::kOneRecord) {
+    b.mediaRecord("O1", {files[0], files[1], files[2]});
   }
   return b;
 }
 
 const Shape kShapes[] = {
     {"Gedcom551InlineUtf8", "5.5.1", GedcomCharset::kUtf8, LineEnd::kCrLf, false, "photos\\house.jpg",
-     "lost\\grandpa.jpg", kOutside, 1, "C:\\Family\\tree.zip", "tree.ged"},
+     "lost\\grandpa.jpg", kOutside, Layout::kInlineFormUnderFile, "C:\\Family\\tree.zip", "tree.ged"},
     {"Gedcom551RecordsAnsel", "5.5.1", GedcomCharset::kAnsel, LineEnd::kCrLf, false, "photos\\house.jpg",
-     "lost\\grandpa.jpg", kOutside, 0, "C:\\Family\\tree.zip", "tree.ged"},
+     "lost\\grandpa.jpg", kOutside, Layout::kRecords, "C:\\Family\\tree.zip", "tree.ged"},
     {"Gedcom55FormBesideFileAnsi", "5.5", GedcomCharset::kAnsi, LineEnd::kLf, false, "photos\\house.jpg",
-     "lost\\grandpa.jpg", kOutside, 2, "C:\\Family\\tree.zip", "tree.ged"},
+     "lost\\grandpa.jpg", kOutside, Layout::kInlineFormBesideFile, "C:\\Family\\tree.zip", "tree.ged"},
     {"Gedcom551SlashesUtf16", "5.5.1", GedcomCharset::kUtf16Le, LineEnd::kCrLf, true, "photos/house.jpg",
-     "lost/grandpa.jpg", "C:/Users/Ann/Pictures/me at five, 1950.jpg", 0, "C:\\Family\\tree.zip", "tree.ged"},
+     "lost/grandpa.jpg", "C:/Users/Ann/Pictures/me at five, 1950.jpg", Layout::kRecords,
+     "C:\\Family\\tree.zip", "tree.ged"},
     {"Gedcom7Urls", "7.0", GedcomCharset::kUtf8, LineEnd::kLf, false, "photos/house.jpg", "lost/grandpa.jpg",
-     "file:///C:/Users/Ann/Pictures/me%20at%20five,%201950.jpg", 0, "C:\\Family\\tree.gdz", "gedcom.ged"},
+     kOutsideUrl, Layout::kRecords, "C:\\Family\\tree.gdz", "gedcom.ged"},
+    {"Gedcom551OneRecordUtf8Mark", "5.5.1", GedcomCharset::kUtf8, LineEnd::kCrLf, true, "photos\\house.jpg",
+     "lost\\grandpa.jpg", kOutside, Layout::kOneRecord, "C:\\Family\\tree.zip", "tree.ged"},
+    {"Gedcom551InlineUtf16Be", "5.5.1", GedcomCharset::kUtf16Be, LineEnd::kLf, true, "photos\\house.jpg",
+     "lost\\grandpa.jpg", kOutside, Layout::kInlineFormUnderFile, "C:\\Family\\tree.zip", "tree.ged"},
+    {"Gedcom55FormBesideFileIbmPcCr", "5.5", GedcomCharset::kIbmPc, LineEnd::kCr, false, "photos\\house.jpg",
+     "lost\\grandpa.jpg", kOutside, Layout::kInlineFormBesideFile, "C:\\Family\\tree.zip", "tree.ged"},
+    {"Gedcom7OneRecord", "7.0", GedcomCharset::kUtf8, LineEnd::kCrLf, true, "photos/house.jpg", "lost/grandpa.jpg",
+     kOutsideUrl, Layout::kOneRecord, "C:\\Family\\tree.gdz", "gedcom.ged"},
 };
-
-// The lines of a file, split at any line end, for comparing all but the FILE lines.
-std::vector<std::string> linesOf(const std::string& bytes, bool wide) {
-  std::vector<std::string> lines;
-  std::string line;
-  const std::size_t step = wide ? 2 : 1;
-  for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
-    const std::string unit = bytes.substr(i, step);
-    if (unit[0] == '\r' || unit[0] == '\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line += unit;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
-bool isFileLine(const std::string& line, bool wide) {
-  std::string narrow;
-  for (std::size_t i = 0; i < line.size(); i += wide ? 2 : 1) narrow += line[i];
-  return narrow.find(" FILE ") != std::string::npos;
-}
 
 class GedcomRunTest : public ConsoleRun, public ::testing::WithParamInterface<Shape> {};
 
@@ -125,20 +125,18 @@
   gedcom::Document document;
   ASSERT_EQ(gedcom::readGedcom(std::span(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()), document),
             gedcom::ReadResult::kRead);
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, payloads;
   for (const gedcom::MediaLink& link : document.links) {
-    if (link.kind == gedcom::LinkKind::kLocal) paths.push_back(link.windowsPath);
+    if (link.kind != gedcom::LinkKind::kLocal) continue;
+    paths.push_back(link.windowsPath);
+    payloads.push_back(link.payload);
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{"photos\\house.jpg", "Moved\\grandpa.jpg", "Gathered\\me at five, 1950.jpg"}));
-  const bool wide = shape.charset == GedcomCharset::kUtf16Le;
-  std::vector<std::string> kept, keptBefore;
-  for (const std::string& line : linesOf(after, wide)) {
-    if (!isFileLine(line, wide)) kept.push_back(line);
-  }
-  for (const std::string& line : linesOf(before, wide)) {
-    if (!isFileLine(line, wide)) keptBefore.push_back(line);
-  }
-  EXPECT_EQ(kept, keptBefore) << "only FILE lines change";
+  ASSERT_EQ(paths, (std::vector<std::string>{"photos\\house.jpg", "Moved\\grandpa.jpg", "Gathered\\me at five, 1950.jpg"}));
+  // The family written anew with the two repaired payloads, all else as it was before the run.
+  Shape repaired = shape;
+  repaired.lost = payloads[1].c_str();
+  repaired.outside = payloads[2].c_str();
+  EXPECT_EQ(after, familyOf(repaired).bytes()) << "only the two repaired payloads change";
   EXPECT_EQ(after.substr(0, 4), before.substr(0, 4)) << "the byte-order mark and the first line";
 
   const std::map<std::string, std::string> expected = {
